Each screen fault kind is meant to have a phrase of its own, because readers and the bots tell faults apart by that phrase. Today this rests on a comment alone: two kinds can be given the same words and the program still builds. The second fault on a node is then taken for one already seen. Please make the build stop when two kinds share a phrase, when a phrase is empty, or when a kind placed among the existing ones has none. A phrase given to a kind declared right after the last one must not escape this check unnoticed. Results at run time stay as they are.

NameOf maps an EScreenFault to a string literal through a switch, and ends with "?" for a value that matches no case. The comment above the later popup kinds says that they differ by a word or two and that each keeps a text of its own, so the phrase alone tells which one it was. That is a promise about all those literals together, and the compiler does not check it. It rejects a repeated case label, but it accepts two cases that return equal strings.

The promise matters because of how the phrase is used. PlayBot.cpp and RunBot.cpp both build a key from NameOf(finding.kind), a space and finding.node, and insert it into a set to decide whether a finding is new. If two kinds share a phrase, their findings on the same node produce the same key, and the second one counts as already seen. Nothing fails visibly; one fault simply goes missing. The mistake is easy to make here, since a new popup kind is most naturally written by copying a neighbouring case.

Take POPUP_OVER_A_DIALOGUE_LINE, which returns "popup over a dialogue line", and suppose that the next case, POPUP_OVER_A_CARDS_NAME, is pasted with the same words. Under the present lines this compiles, and NameOf gives "popup over a dialogue line" for both. With the check in place, the comparison of those two kinds finds equal text, EachKindHasItsOwnText returns false, and the static_assert stops the build with a message that says what is wrong.

I want the check at compile time and next to the texts. A unit test could do the same walk, but it would report the mistake only when somebody runs it, and it would sit away from the switch being edited. Every input is a literal, so the compiler can do all the work. For that the switch has to be usable in a constant expression, and NameOf is declared in the header as an ordinary function. I therefore leave that declaration alone and move the switch into a constexpr function, TextOf, in an unnamed namespace. NameOf becomes a thin wrapper around it. The loop inside a constexpr function needs C++14, which the project probably already exceeds, but the build setting is worth confirming.

TextOf returns nullptr for an unmatched value instead of "?". This lets the check tell a missing text from a real one without treating a particular string as special. The null must not leave the file, because callers concatenate the result and the stream operator in the header prints it directly. NameOf therefore turns it back into "?". For example, static_cast<EScreenFault>(-1) gives "?" today and still gives "?" afterwards, and a kind with a case gets the same literal as before, with the same lifetime.

The walk needs an end, and the enum has no count member. Adding one would change the header and would put a value that is not a fault into the switch. I derive KIND_COUNT from FLOATING_NUMBERS_OVERLAP, the last enumerator, and rely on the enumerators having consecutive values from zero. The danger is that a kind declared after it would fall outside the walk. A second static_assert therefore requires that the value right after the last kind has no text. Giving such a kind its phrase then stops the build until KIND_COUNT is updated. A kind added at the end with no case at all is still left to the compiler's warning about unhandled enumerators, which is why the switch keeps having no default label.

Comparing the literals has to be done by content, because comparing their addresses says nothing reliable about equal text. std::strcmp is not constexpr in standard C++, so I write a small recursive SameText. Its depth is bounded by the length of the common prefix, which is short for phrases like these. Each kind is compared only with the earlier ones, so each pair is examined once.

The assertions are themselves the test for uniqueness, so a separate run-time case for it would add little. What a run-time test could usefully pin down is the wrapper: one known kind returns its exact phrase, and a cast value outside the enum returns "?" and not null. The comment about the popup kinds should also point to the check, since the distinct texts are then enforced and no longer only intended.

@@ -1,13 +1,16 @@
 /*
  * Turns a kind of screen fault into a short lower-case phrase, through one switch that keeps no
  * state and calls nothing else. The phrase follows the enumerator's own words, so a kind and its
- * text can be found from each other by search.
+ * text can be found from each other by search. The build stops if two kinds share a phrase, since
+ * the bots tell one finding from another by it.
  */
 #include "Support/ScreenFault.h"
 
-// Hands back a string literal, which lives as long as the program: the caller may keep the pointer
-// and must not free it. The result is never null, whatever value comes in.
-const char* NameOf(EScreenFault kind)
+namespace
+{
+// The text of a kind, or null for a value that matches no case. It is constexpr so that the checks
+// below the switch can read the texts while the file compiles.
+constexpr const char* TextOf(EScreenFault kind)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a kind added without a text here. A default would silence that.
@@ -51,8 +54,8 @@
         return "popup over a line not its own";
     case EScreenFault::POPUP_OVER_A_PICTURE_NOT_ITS_OWN:
         return "popup over a picture not its own";
-    // The popup kinds differ by a word or two, and each keeps a text of its own, so the phrase
-    // alone still tells which one it was.
+    // The popup kinds differ by a word or two. The check below the switch holds each to a text of
+    // its own, so the phrase alone still tells which one it was.
     case EScreenFault::POPUP_OVER_A_DIALOGUE_LINE:
         return "popup over a dialogue line";
     case EScreenFault::POPUP_OVER_A_CARDS_NAME:
@@ -94,5 +97,40 @@
     }
     // Reached by a value that matches no case, such as a number cast to the enum. Without this
     // return the function would run off its end, which is undefined behaviour.
-    return "?";
+    return nullptr;
 }
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// The kinds count up from zero without gaps, so a walk that ends on the last one meets them all.
+constexpr int KIND_COUNT = static_cast<int>(EScreenFault::FLOATING_NUMBERS_OVERLAP) + 1;
+
+constexpr bool EachKindHasItsOwnText()
+{
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+    {
+        const char* text = TextOf(static_cast<EScreenFault>(kind));
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (int earlier = 0; earlier < kind; ++earlier)
+            if (SameText(text, TextOf(static_cast<EScreenFault>(earlier))))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasItsOwnText(), "a screen fault has no text, or shares it with another");
+static_assert(TextOf(static_cast<EScreenFault>(KIND_COUNT)) == nullptr,
+              "KIND_COUNT must be taken from the last screen fault");
+}
+
+// Hands back a string literal, which lives as long as the program: the caller may keep the pointer
+// and must not free it. The result is never null: a value that matches no kind gives "?".
+const char* NameOf(EScreenFault kind)
+{
+    const char* text = TextOf(kind);
+    return text != nullptr ? text : "?";
+}
